When the configured account values make the database request longer than the 998 characters a request may have, its end is cut off. It still goes out, and the run fails later as if the server were silent. Such a run should fail before sending, with an error pointing at the settings.

The run builds its request with database_request, writes it to the debug hook and passes it to link.send without looking at it. A request holds at most 998 characters, and anything beyond that is lost from the end. The end is where the empty line sits that tells an HTTP server the request is complete. Without that line the server most likely keeps waiting for more headers, so the run waits too, probably up to the read limit, which is 180 seconds by default. The comment beside link.send says that a failed send shows up as a missing answer, and a cut request would probably look the same. Nothing then points at the configuration, which is the actual cause.

I test whether the text still ends in "\r\n\r\n". A cut always removes at least the last character of that sequence, and the sequence occurs nowhere earlier in the request, so its absence identifies a cut request. Comparing the length with the limit would not work, because a request of exactly 998 characters is complete and a longer one is also 998 characters after the cut. Raising the limit would only move the problem, and database_request has callers that compare its text, so I leave its result alone.

Take a QUARN_PASS of 400 '&' characters. Each becomes "%26", so the value alone takes 1200 characters. Today the 998 characters that remain are sent, and they stop inside the password. With the check, run logs the error and returns 0, and link.send is not called. At the boundary, a full request of 998 characters keeps its empty line and is sent as before. One of 999 characters loses its last LF, ends in "\r\n\r" and is refused.

I place the check after the hook, so a debug log still shows the cut text. The connection is already open by then, which costs one connect, but the check leaves state_.position alone. The rules-file request carries the same values with a shorter query, so it should fit whenever the database request does and needs no check of its own. A test should pin both boundary lengths, the return value of 0 and the fact that nothing is sent.

@@ -66,6 +66,14 @@
     default:
       return false;
   }
+}
+
+// False for a request that lost its end to the kRequestSize cut. The empty line that ends a request
+// is its last part, so a cut always damages it; without it the server would wait for more headers.
+bool request_complete(std::string_view request) {
+  constexpr std::string_view kRequestEnd = "\r\n\r\n";
+  return request.size() >= kRequestEnd.size() &&
+         request.substr(request.size() - kRequestEnd.size()) == kRequestEnd;
 }
 
 // The status line must carry 200 after its first blank.
@@ -417,6 +425,15 @@
   const std::int32_t start_position = state_.position;
   const std::string request = database_request(start_position);
   log_.hook("do_update - %s", request.c_str());
+  // A cut request would only run into the read limit, so it is refused here, where the log can name
+  // the settings that make it too long.
+  if (!request_complete(request)) {
+    log_.emsg(
+        "do_update - Database request exceeds %d characters, not sent "
+        "(check QUARN_CGI, QUARN_EMAIL, QUARN_PASS and HTTP_HOST)\n",
+        static_cast<int>(kRequestSize - 1));
+    return 0;
+  }
   link.send(request);  // a failed send shows up as a missing answer
 
   // A last line cut by a crash is ended first, so the first downloaded line
